When a toolbar hides buttons, the separators around them stay, so the strip can show two side by side, or one at its start or end. Show a separator only between two shown buttons, including where one bar's section meets the next.

AddTools skips a button with TBBS_HIDDEN but adds a toolkit separator for every TBBS_SEPARATOR entry that is not hidden itself, whatever stands on either side. RebuildStrip likewise adds a separator before every shown section after the first, even if that section then adds no button. Take a bar with button 100, a separator, a hidden button 101, a separator and button 102. Today the strip gets 100, two separators and 102. If a second visible bar has only hidden buttons, the strip also ends with a separator that divides nothing.

The cause is that a separator is added before it is known whether a button follows. I therefore only remember that one is due and add it right before the next shown button. It becomes due only if the strip already holds tools, which GetToolsCount tells. The first example then gives 100, one separator and 102, and the second bar adds nothing.

The same rule covers the boundary between sections, because a section that starts on a strip with tools starts with a separator due. That makes the first flag in RebuildStrip redundant, and keeping it would still produce the stray separator for a section without shown buttons. I ask the strip for its count instead of testing m_toolIds, since m_toolIds holds only this section's buttons and would not show that an earlier section has put tools there. The count starts from zero because RebuildStrip calls ClearTools first.

One visible consequence is that separators placed side by side on purpose, or at the very start or end of a bar, also collapse or disappear. That fits a strip where a separator only divides buttons. Tests should pin down the hidden button between two separators, a leading and a trailing separator, and a section with no shown button placed before, between and after others. They should also check that two ordinary sections still have exactly one separator between them.

@@ -107,13 +107,20 @@
   // strip has one bitmap size for all its sections.
   const wxSize imageSize(std::max<int>(8, image.cx), std::max<int>(8, image.cy));
   if (strip->GetToolBitmapSize() != imageSize) strip->SetToolBitmapSize(imageSize);
+  // A separator that is due waits for the next shown button, so that none begins or ends the strip
+  // and no two stand side by side. After the tools of another section one is due from the start.
+  bool separatorDue = strip->GetToolsCount() > 0;
   for (int i = 0; i < bar->GetCount(); ++i) {
     const UINT style = bar->GetButtonStyle(i);
     // Tested before the separator style, so that a hidden separator adds nothing either.
     if (style & TBBS_HIDDEN) continue;
     if (style & TBBS_SEPARATOR) {
+      separatorDue = strip->GetToolsCount() > 0;
+      continue;
+    }
+    if (separatorDue) {
       strip->AddSeparator();
-      continue;
+      separatorDue = false;
     }
     const UINT command = bar->GetItemID(i);
     const int id = ToolkitIdOf(command);
@@ -138,7 +145,6 @@
 // sections then finds no change and does not rebuild again.
 void CToolBarPeer::RebuildStrip(wxToolBar* strip) {
   strip->ClearTools();
-  bool first = true;
   for (CToolBarPeer* peer : SectionsOf(strip)) {
     peer->m_layout = peer->Model() ? peer->Layout() : std::string();
     peer->m_shown = peer->Shows();
@@ -147,10 +153,7 @@
       peer->m_toolIds.clear();
       continue;
     }
-    // Only between shown sections: if the first bar is hidden, the strip does not begin with a
-    // separator.
-    if (!first) strip->AddSeparator();
-    first = false;
+    // Also adds the separator from the section before, if both have buttons to show.
     peer->AddTools();
   }
   // The toolkit needs Realize after tools are added to lay them out; the states are set on the
